The tests of the TAC calculator dialog stop at the point where a user would carry on. After a refused input they check the trade type and end the case, so a form that stays stuck after a refusal would pass. After a changed input they check only that the answer moves away from the known one. I want the tests to show that the open form gives the known TAC again once a refused or changed input is put right. A form with a mistake in each of the five inputs should report one field per press, in checking order.

The calculator is a form that a person works with for more than one press. They type five inputs, press the button, read a message, put the input right and press again. The present checks follow that only halfway. The refusal loop ends each case by comparing the record's trade type with 0x10 or 0x09, depending on `idReached`, and then goes on to the next case. Nothing there presses the button a second time on the same form.

That leaves a real hole. If a refusal left some state behind, for instance a flag that blocks the next calculation or a half-filled input buffer, the case would still pass, because its last question is about the stored id. The dialog probably has no such fault, but a test file that covers refusals should be able to notice one.

The checks on changed inputs have a similar weakness. With id 09 and one input altered, the loop expects the answer to differ from `kChainTac`. An inequality is a weak statement, since any wrong answer satisfies it. Putting the input back on the same form and expecting exactly `kChainTac` turns it into a pair: the answer moves when the input moves, and returns when the input returns. The same applies to the trade time under the MAC, where the last check is that the TAC text has 11 characters. Restoring the time should bring back `kMacTac`.

All of this needs the good inputs as text, keyed by the edit they belong to. The edit ids already exist in the `Edit` enum, so a map from id to text beside it, named `kChainInputs`, is the natural form. Its id entry is 09, because that is the algorithm that takes every input. I could write the texts out at each use, but then the same five strings would stand in several tests and could drift apart. A lookup by edit also lets the loops restore whichever field they have just spoiled.

In the refusal loop I restore the spoiled field and also set the id to 09 before the second press. The choice of 09 matters. Under another id the answer is the MAC, which depends on the trade time but not on amount, terminal or serial, so a wrongly restored amount would go unnoticed. With 09, the known answer can only be expected if all five inputs arrive correctly. When the case is about the id itself, setting it twice is redundant but harmless, and it avoids a special branch.

The second press gets its own `MessageRecorder`. Constructing one installs its handler in place of the previous one, so from then on the new recorder collects the texts, and the list of the first press stays as it was. The expectation is then simply an empty list. Sharing one recorder would work too, but the failure output would mix the refusal's messages with anything the correction raised.

Take the amount text 00 00 00 0, which is one character short. In the present loop `idReached` is false for it, the trade type is expected to be 0x09, and the case is over. With the new lines the amount becomes 00 00 00 01, the id becomes 09, the button is pressed again, and the TAC edit must read 86 cb f3 7f with no message recorded. A form that ignored the second press would pass today and fail then.

The other gap is a form with several mistakes at once. Each case in the loop spoils one edit, so the order amount, id, terminal, serial, time stands in a comment and is checked only as far as the id being stored. A separate test suits this better than more entries in the case table, because it has to press, correct and press again through a sequence. It spoils all five inputs, and each press must add exactly one message to a growing list. The first press gives 消费金额输入长度错误 alone; once the amount is right, the second adds 算法标识输入长度错误, and so on up to the time.

I pick the kinds of mistake with some care. The first three fields have a wrong length, and the last two have the right length with a character that is not a digit. That covers both kinds of refusal while pinning only the order of the fields. Whether one field's digits are examined before a later field's length is an implementation detail that I do not want this test to settle. The TAC edit carries a marker text throughout, so a refused press that cleared it or filled it would show, and the sixth press must give `kChainTac` without another message.

Only tests change here. The existing expectations stay as they are, and the new ones come after them, so nothing already checked becomes looser. The file's opening comment lists what is covered, so it should mention the answers after a correction as well. The tests that need an answer call `LoadLibrary` first, and the new test has to do the same, or its last press would have no computation behind it.

@@ -1,6 +1,7 @@
 /*
  * Checks the TAC calculator dialog: the values it opens with, its answers against known ones, its
- * refusals, and its agreement with the lane's check and the TAC test. A transaction goes into the
+ * refusals, its answers once a refused or changed input is put right on the open form, and its
+ * agreement with the lane's check and the TAC test. A transaction goes into the
  * shared g_tradeTacRecord before a dialog is built, because the form is filled from it on opening;
  * Type then replaces single inputs. Calculate presses the button, and the outcome is read from the
  * TAC edit, the recorded messages and the trade type left in the record. The key comes from a
@@ -51,6 +52,14 @@
 
 // Control ids; in decimal they are the object names by which Text and Type find the edits.
 enum Edit : int { kTerminal = 1061, kAmount = 1005, kSerial = 1006, kTime = 1018, kId = 1019, kTac = 1028 };
+
+// The inputs of kChainTac as the edits show them: the calculator's opening inputs with id 09. Tests
+// type them to put a single input right again.
+const std::map<int, std::string> kChainInputs = {{kAmount, "00 00 00 01"},
+                                                 {kId, "09"},
+                                                 {kTerminal, "37 37 37 37 37 37"},
+                                                 {kSerial, "00 00 00 00"},
+                                                 {kTime, "20 12 11 13 16 58 30"}};
 
 // Replaces the whole record in one locked step. Call it before building the dialog, since an open
 // form is not filled again by it.
@@ -227,6 +236,10 @@
         Type(dialog, kId, "09");
         Calculate(dialog);
         EXPECT_NE(Text(dialog, kTac), kChainTac) << edit;
+        // With the input put back, the same form gives the known answer again.
+        Type(dialog, edit, kChainInputs.at(edit));
+        Calculate(dialog);
+        EXPECT_EQ(Text(dialog, kTac), kChainTac) << edit;
     }
     SetRecord(OpeningRecord(0x17));
     CCalTACDlg dialog;
@@ -236,6 +249,9 @@
     // Four bytes of two digits with three blanks between them make 4 * 2 + 3 = 11 characters, so a
     // TAC was really shown; an empty edit would have passed the check above.
     EXPECT_EQ(Text(dialog, kTac).size(), 11u);
+    Type(dialog, kTime, kChainInputs.at(kTime));
+    Calculate(dialog);
+    EXPECT_EQ(Text(dialog, kTac), kMacTac);
 }
 
 TEST_F(CalcTacDialogTest, BadInputsAreRefusedWithTheFieldsMessage)
@@ -289,7 +305,52 @@
         // the order amount, id, terminal, serial, time.
         const bool idReached = c.edit != kAmount && c.edit != kId;
         EXPECT_EQ(Record().tradeType, idReached ? 0x10 : 0x09) << c.edit << " '" << c.text << "'";
-    }
+
+        // A refusal leaves nothing behind: with the field put right, the next press answers. Id 09
+        // takes all the inputs, so each of them must have arrived. The new recorder takes over from
+        // the one above.
+        testsupport::MessageRecorder afterCorrection;
+        Type(dialog, c.edit, kChainInputs.at(c.edit));
+        Type(dialog, kId, kChainInputs.at(kId));
+        Calculate(dialog);
+        EXPECT_EQ(afterCorrection.texts(), Texts{}) << c.edit << " '" << c.text << "'";
+        EXPECT_EQ(Text(dialog, kTac), kChainTac) << c.edit << " '" << c.text << "'";
+    }
+}
+
+TEST_F(CalcTacDialogTest, SeveralBadInputsAreRefusedOneFieldPerPress)
+{
+    LoadLibrary();
+    struct Step {
+        int edit;
+        std::string text;
+        std::string message;
+    };
+    // In the order in which the fields are checked: three wrong lengths, then two bad digits.
+    const std::vector<Step> steps = {
+        {kAmount, "00 00 00 0", "消费金额输入长度错误"},
+        {kId, "9", "算法标识输入长度错误"},
+        {kTerminal, "37 37 37 37 37", "PSAM卡终端机编号输入长度错误"},
+        {kSerial, "00 00 00 0-", "请输入4字节的PSAM交易序号"},
+        {kTime, "20 12 11 13 16 58 3 ", "请输入7字节的交易时间"},
+    };
+    SetRecord(OpeningRecord(0x17));
+    CCalTACDlg dialog;
+    Type(dialog, kTac, "unchanged");
+    for (const Step& step : steps)
+        Type(dialog, step.edit, step.text);
+    // Grows by one message per press, while the fields before the refused one are already right.
+    Texts expected;
+    for (const Step& step : steps) {
+        Calculate(dialog);
+        expected.push_back(step.message);
+        EXPECT_EQ(messages_.texts(), expected) << step.edit;
+        EXPECT_EQ(Text(dialog, kTac), "unchanged") << step.edit;
+        Type(dialog, step.edit, kChainInputs.at(step.edit));
+    }
+    Calculate(dialog);
+    EXPECT_EQ(messages_.texts(), expected);
+    EXPECT_EQ(Text(dialog, kTac), kChainTac);
 }
 
 TEST_F(CalcTacDialogTest, WithoutATacKeyNothingIsComputed)
